casesThatWarnFail() starts a QML test program for a row and waits for it to end before the next row can start its own. Most of the test's time is therefore spent waiting. The programs should run at the same time, with every present check kept.

casesThatWarnFail() creates a local QProcess, starts it and blocks in waitForFinished(60000) before it reads the output. Qt Test calls the function once per data row, so the programs can never overlap, and the test takes about the sum of their run times. Each program is a separate process with its own file as `-input`, so nothing in this function requires that order. Comparing the output costs next to nothing beside starting a QML program, so the waiting is the part worth improving.

I start the programs at the end of casesThatWarnFail_data(), which Qt Test runs before the first row, and keep them in a hash by file name. initTestCase() would be the other obvious place, but it also runs when only faults() is selected, or when NUVREL_TEST_PART picks another function. The data function runs only for its own test. The price is that selecting a single row still starts all three programs. The file names also stand in a second list, so a row whose file is missing there has to fail with a clear message.

The wait needs care. waitForFinished() returns false for a process that has already finished, which can now happen before its row is reached. I therefore accept QProcess::NotRunning as finished, but a program that could not be started is in that state too, so I check error() against QProcess::FailedToStart. A crash still reaches the exitStatus() comparison. The one-minute limit counts from the row's own wait, so it is no tighter than before. Output that fills a pipe only holds its program up until its row reads it.

Suppose each of the three programs takes 2 seconds. The present lines need about 6 seconds, while the new lines need about 2 if enough cores are free. For `tst_warningAtTheEnd.qml`, the present code starts the program when its row runs; afterwards the row finds it already running or finished and checks the same verdict. The programs probably share no state that matters, but that still has to be checked by running them together.

@@ -3,6 +3,7 @@
 #include "qmlWarnings.h"
 #include "testMain.h"
 
+#include <QHash>
 #include <QProcess>
 
 // Checks the rule at two levels: casesThatWarnFail() runs a separate QML test program and reads
@@ -36,20 +37,30 @@
             << "tst_warningAtTheEnd.qml"
             << QStringList{"PASS   : qml_warningCases::WarningAtTheEnd::test_passes()",
                            "a warning as the file ends (between test functions)"};
+        // The programs of all rows start here, before the first row is checked, so that they run
+        // at the same time. The file of a new row has to be named here as well.
+        for (const QString& file :
+             QStringList{"tst_consoleWarning.qml", "tst_qtWarning.qml", "tst_warningAtTheEnd.qml"}) {
+            auto* cases = new QProcess(this);
+            // readAll() reads standard output alone, so merging brings in what the program writes
+            // to standard error too.
+            cases->setProcessChannelMode(QProcess::MergedChannels);
+            cases->start(QStringLiteral(NUVREL_WARNING_CASES),
+                         {QStringLiteral("-input"), QStringLiteral(NUVREL_WARNING_CASES_DIR "/") + file});
+            m_cases.insert(file, cases);
+        }
     }
 
     void casesThatWarnFail()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, verdict);
-        QProcess cases;
-        // readAll() reads standard output alone, so merging brings in what the program writes to
-        // standard error too.
-        cases.setProcessChannelMode(QProcess::MergedChannels);
-        cases.start(QStringLiteral(NUVREL_WARNING_CASES),
-                    {QStringLiteral("-input"), QStringLiteral(NUVREL_WARNING_CASES_DIR "/") + file});
-        // Also false when the program could not be started; the limit is one minute.
-        QVERIFY(cases.waitForFinished(60000));
+        QVERIFY2(m_cases.contains(file), qPrintable(file + QStringLiteral(" was not started")));
+        QProcess& cases = *m_cases.value(file);
+        // waitForFinished() is false for a program that ended before its row came; the limit is
+        // one minute. A program that could not be started is not running either.
+        QVERIFY(cases.state() == QProcess::NotRunning || cases.waitForFinished(60000));
+        QVERIFY(cases.error() != QProcess::FailedToStart);
         const QString output = QString::fromUtf8(cases.readAll());
         // A crash must not count as the expected failure, so the exit has to be a normal one
         // before its code is looked at.
@@ -129,6 +140,10 @@
         else
             QVERIFY2(found.startsWith(fault), qPrintable(found));
     }
+
+private:
+    // The programs of casesThatWarnFail(), by file.
+    QHash<QString, QProcess*> m_cases;
 };
 
 NUVREL_TEST_MAIN(TestWarningRules)
